When a Test finds more bad entries than the result screen has rows for, the screen shows the first names, says how many more there are, and offers no way to reach them. A user must go back to the list or read the archiver's raw output. Let the arrow keys Up and Down, PgUp, PgDn, Home and End move through the names while they do not all fit, with the key bar saying so. Where every name fits, those keys should still go back to the list, and V should work as before.

The result screen cuts the list of bad names off. draw_result collects a heading and one line per name in report.bad, compares the number of lines with room, which is rows - 4, and when there are too many it resizes the vector and appends a line that ends in "more". The names beyond that point are never drawn, and show_result treats any key other than V as the wish to leave. The report therefore holds every bad name, but the screen can present only the beginning of the list.

A concrete case shows it. With 25 rows, room is 21, so 30 bad entries make 31 lines. The user sees the heading, 19 names and "... and 11 more". Pressing Down, the natural reaction to that last line, fails the test for 'v' and 'V', breaks out of the loop and redraws the browser's list. The result screen is then gone, and the 11 remaining names have not been seen there.

Scrolling needs a position that survives from one round of the loop in show_result to the next. That position has no meaning once the screen closes, so it belongs in show_result as a local variable, first, and not in the TestCommand object. Because draw_result is declared in the class with the report as its only parameter, I leave that signature alone and let it draw everything except the names: the title, the heading and the key bar. A file-local function, draw_names, then draws the names from first onwards. Both run before read_key, and the console shows the screen when it reads a key, so the user sees one finished picture.

The obvious alternative is to pass the position to draw_result, but that changes its declaration for the sake of a value that only one loop uses. Another is to send users to the viewer with V. The viewer opens the archiver's whole output, where the bad names probably stand among many other lines, and it does not answer the simple question of which entries are bad.

The first picture of a long list should keep its names and its count. name_rows gives the rows left after the title, the blank row, the heading, the lower blank row and the key bar, which is 20 on a 25-row console. draw_names gives up the last of them for the count only when more than name_rows names remain from first. For 30 names and first equal to 0 this yields 19 names and "... and 11 more", as today. The condition for cutting is also the same one: count + 1 > rows - 4 says the same as count > rows - 5.

Moving through those 30 names then works like this. Down sets first to 1, so 29 names remain, 19 of them are drawn and the last row says 10 more. End sets first to scroll_end, which is 30 less 20, or 10, and the 20 remaining names fill the rows exactly with no count below them. Up from there gives first equal to 9, where 21 names remain, and the picture has 19 names and "... and 2 more". The count line therefore disappears exactly when the last name comes into view.

A page step must not jump over a name. While a count is shown, only one fewer name than name_rows is visible, so PgUp and PgDn move by rows - 1, where rows is the value name_rows returned. PgDn from the top asks for position 19, which std::clamp brings back to 10, so the list never runs past its end into empty rows. name_rows never returns less than 2, which keeps the page step at 1 or more even on a very low console. The console promises at least 8 rows anyway, and those leave 3 for names.

The meaning of existing keys needs care, because the key bar promises that any key other than V goes back. I take the six scrolling keys only when scroll_end is above 0, that is, when some names do not fit. For a clean archive, for a status without bad names and for a short list, scroll_end is 0 and Down or Home still leaves the screen. With a long list these keys stay on the screen even at the ends, so holding Down at the bottom does not suddenly throw the user back to the list.

The key bar has to say which situation applies. The present text is 79 cells long, and fit_cut_front removes the beginning when the screen is narrower, which would hide the V hint. For the scrolling case I use a short text that names V, the six keys and the way back in 59 cells, so that it fits even the smallest logical screen, which is 60 columns wide. The old text stays whenever nothing can scroll.

Resizing is the remaining edge case. A resize already comes back as a key that restarts the loop, so I compute scroll_end at the start of each round and lower first to it. If the user is at position 10 of 30 names and the console grows from 25 to 40 rows, name_rows becomes 35, scroll_end becomes 0 and the whole list appears from its beginning. Returning from the viewer also restarts the loop, but there first is kept, so the user finds the same names again.

The heading becomes a single string, because it is now the only text line that draw_result makes itself. Cutting a long line at the right edge moves into put_line, which the heading and the names share. The comment above show_result has to mention scrolling, since a key other than V no longer always ends the screen. The comment on its declaration in the class uses the old wording and deserves the same correction when that header is next touched.

A test should drive the command with an in-memory front end and a report of 30 bad names on 25 rows. It should pin the first picture with 11 more, the picture after Down with 10 more, and the one after End, where the last name shows and no count does. A second case with a few bad names should check that Down still goes back to the list. A third should scroll to the end, enlarge the screen and check that the first name is there again.

@@ -27,6 +27,55 @@
 // read. What the list says afterwards travels in abm.message: it is set before the result screen
 // opens, can be replaced while that screen is up, and is copied into the outcome last.
 constexpr uint8_t attr_text = Palette::list, attr_heading = Palette::header, attr_bar = Palette::bar;
+
+// The bad names begin below the title, a blank row and the heading.
+constexpr int first_name_row = 3;
+
+// The rows for the bad names: a blank row and the key bar stay below them. At least two, one for a
+// name and one for the count of the rest, so that a page is never a step of nothing.
+int name_rows(const Console& console) { return std::max(2, console.rows() - first_name_row - 2); }
+
+// How far the names scroll: the index of the top name when the last one shows; 0 when all fit.
+int scroll_end(const Console& console, const TestReport& report) {
+    return std::max(0, static_cast<int>(report.bad.size()) - name_rows(console));
+}
+
+// A long line loses its end; a short one needs no padding, as the window has been cleared.
+void put_line(Console& console, int row, const std::string& text, uint8_t attr) {
+    std::vector<Cell> line = name_cells(" " + text, attr);
+    if (static_cast<int>(line.size()) > console.columns()) line.resize(static_cast<size_t>(console.columns()));
+    console.put_cells(row, 0, line.data(), static_cast<int>(line.size()));
+}
+
+// The bad names from index `first` on. While some are left below, the last row is given up for
+// their count: with 25 rows there are 20 for names, and of 30 the first 19 show, then 11 more.
+void draw_names(ABM& abm, const TestReport& report, int first) {
+    int left = static_cast<int>(report.bad.size()) - first, rows = name_rows(abm.console);
+    int shown = left > rows ? rows - 1 : left;
+    for (int r = 0; r < shown; ++r)
+        put_line(abm.console, first_name_row + r,
+                 "  " + abm.shown_name(report.bad[static_cast<size_t>(first + r)]), attr_text);
+    if (left > shown)
+        put_line(abm.console, first_name_row + shown, "  ... and " + grouped(left - shown) + " more", attr_text);
+}
+
+// Moves `first` as the key says, within 0 and `end`; false for a key that does not scroll.
+bool scroll_names(const Key& key, int rows, int end, int& first) {
+    if (key.kind != Key::Kind::Named) return false;
+    int to = 0;
+    switch (key.scan) {
+        case key::Up: to = first - 1; break;
+        case key::Down: to = first + 1; break;
+        // One row less than there are, as the count may take the last: no name is passed over.
+        case key::PgUp: to = first - (rows - 1); break;
+        case key::PgDn: to = first + (rows - 1); break;
+        case key::Home: break;
+        case key::End: to = end; break;
+        default: return false;
+    }
+    first = std::clamp(to, 0, end);
+    return true;
+}
 }  // namespace
 
 CommandOutcome TestCommand::run() {
@@ -69,6 +118,7 @@
     return outcome;
 }
 
+// The screen without the bad names, which draw_names puts below the heading.
 void TestCommand::draw_result(const TestReport& report) {
     Console& console = abm.console;
     int columns = console.columns(), rows = console.rows();
@@ -77,37 +127,18 @@
     console.clear_window();
     std::vector<Cell> title = fit_cut_front(name_cells(" Test of " + abm.shown_path(), attr_bar), columns, attr_bar);
     console.put_cells(0, 0, title.data(), columns);
-    std::vector<std::string> lines;
-    if (report.clean()) {
-        lines.push_back("no errors");
-    } else {
-        lines.push_back(report.bad.empty() ? "The archiver ended with status " + std::to_string(report.status) +
-                                                 "; it named no entry bad"
-                                           : counted(static_cast<int64_t>(report.bad.size()), "entry", "entries") +
-                                                 " bad (marked on the list):");
-        for (const std::string& name : report.bad) lines.push_back("  " + abm.shown_name(name));
-    }
-    // Title, blank row, blank row and key bar take four rows; at least one line stays, so that
-    // room - 1 below cannot go negative.
-    int room = std::max(1, rows - 4);
-    if (static_cast<int>(lines.size()) > room) {
-        // The last line of the room is given up for the count. With 25 rows the room is 21: 30 bad
-        // entries make 31 lines, of which the heading and 19 names stay, and the last line says 11
-        // more.
-        size_t more = lines.size() - static_cast<size_t>(room - 1);
-        lines.resize(static_cast<size_t>(room - 1));
-        lines.push_back("  ... and " + grouped(static_cast<int64_t>(more)) + " more");
-    }
-    for (size_t r = 0; r < lines.size(); ++r) {
-        std::vector<Cell> line = name_cells(" " + lines[r], r == 0 ? attr_heading : attr_text);
-        // A long name loses its end here, while the title goes through fit_cut_front; a short line
-        // needs no padding, as the window has been cleared.
-        if (static_cast<int>(line.size()) > columns) line.resize(static_cast<size_t>(columns));
-        console.put_cells(2 + static_cast<int>(r), 0, line.data(), static_cast<int>(line.size()));
-    }
-    std::vector<Cell> bar = fit_cut_front(
-        name_cells(" V: the archiver's whole output in the viewer   any other key: back to the list", attr_bar), columns,
-        attr_bar);
+    std::string heading = "no errors";
+    if (!report.clean())
+        heading = report.bad.empty()
+                      ? "The archiver ended with status " + std::to_string(report.status) + "; it named no entry bad"
+                      : counted(static_cast<int64_t>(report.bad.size()), "entry", "entries") +
+                            " bad (marked on the list):";
+    put_line(console, first_name_row - 1, heading, attr_heading);
+    // The text for a list that scrolls fits least_columns, so that V is not cut away.
+    const char* keys = scroll_end(console, report) > 0
+                           ? " V: output   Up Dn PgUp PgDn Home End: scroll   other: back"
+                           : " V: the archiver's whole output in the viewer   any other key: back to the list";
+    std::vector<Cell> bar = fit_cut_front(name_cells(keys, attr_bar), columns, attr_bar);
     console.put_cells(rows - 1, 0, bar.data(), columns);
 }
 
@@ -136,18 +167,24 @@
     return true;
 }
 
-// The result until a key other than V; V shows the whole output in the viewer.
+// The result until a key other than V, which shows the whole output in the viewer, and, while the
+// bad names do not all fit, other than the keys that scroll them.
 void TestCommand::show_result(const TestReport& report) {
+    int first = 0;  // the index of the top name
     for (;;) {
         // Drawn afresh on each round, which fits the screen to a new size and brings it back after
-        // the viewer.
+        // the viewer. A larger screen scrolls less far, so the top name may have to move up.
+        const int end = scroll_end(abm.console, report);
+        first = std::min(first, end);
         draw_result(report);
+        draw_names(abm, report, first);
         Key key = abm.console.read_key();
         if (key.resized()) continue;
         if (key.gone()) {
             abm.quit_asked = true;
             return;
         }
+        if (end > 0 && scroll_names(key, name_rows(abm.console), end, first)) continue;
         if (!key.is('v') && !key.is('V')) break;
         if (!view_output(report)) break;
     }
